The control tests can pass while the controls misbehave. A log entry gives a control's name and value but not the command its message carried, so a wrong command goes unnoticed. The log is also compared after several inputs at once. If Space invoked the focused button twice and Enter not at all, the button test would still pass.

Each click or key should be checked for exactly the messages it causes, including their command. The radio test should also confirm that setting values from code sends nothing, and check every radio button after the keyboard selection.

These tests are meant to show which controls sent their messages, and in response to what. Two things weaken that. `MessageReceived` accepts any message with a "source" pointer and writes only the name and the value, so `message->what` never reaches the log. The tests also let the log grow across several inputs and compare it late, so an entry is not tied to the input that produced it.

The keyboard part of the button test shows the second problem best. It types `B_SPACE` and then `B_ENTER` while "other" has the focus, and waits for idle only after both. The next look at the log comes after `ok` is made the default and Enter is typed again, and it expects "ok=0|other=0|other=0|ok=0|". Suppose Space invoked "other" twice and the first Enter did nothing. The log would hold exactly that string and the test would pass, although its comment says that each key invokes the button.

With a check after each key, the same fault is caught at once. After Space the log holds "other:Bttn=0|other:Bttn=0|", while the expected text is "other:Bttn=0|". If Space did nothing and Enter invoked twice, the Space step would see an empty string and fail there. With correct behaviour each of the two keys yields one "other:Bttn=0|", and the last Enter yields "ok:Bttn=0|".

The missing command is a separate hole in the same log. If a click on "ok" delivered a message with the right source and value but the wrong `what`, the present handler would still write "ok=0|" and the comparison would succeed. The buttons are built with the command 'Bttn' and the radio buttons with 'Rdio', so the expected codes are known. Writing the code into the entry turns a wrong command into a visible mismatch.

I want the code to be readable in a failure message, so I spell it as four characters instead of a decimal number. The loop shifts `what` by 24, 16, 8 and 0 bits and appends each byte. For 'Bttn', which is 0x4274746E, this gives 0x42, 0x74, 0x74 and 0x6E, so the entry reads "ok:Bttn=0|". This relies on the compiler packing multi-character constants with the first character in the highest byte, which is the usual convention for these command codes.

An alternative is to accept only 'Bttn' and 'Rdio' in `MessageReceived` and pass everything else to `BWindow`. A wrong command would then make an entry disappear, which also fails the test, but the failure would look as if the control had never been invoked. Recording the command that actually arrived tells a silent control apart from one that sends the wrong thing. The value keeps its -1 default, so a message without "be:value" still stands out.

For the per-input checks I could keep the growing log and compare a longer string after every step. That would work, but each expectation would repeat all the earlier ones, and one early fault would make every later comparison wrong. Taking the log and emptying it keeps each expectation down to what one input caused. Nothing gets lost, because an entry that arrives late lands in the next step and fails there.

The wait, the lock and the swap belong together, so `TakeLog` does all three. It has to tell an empty log from a failure to look at the log, because several steps now expect an empty string. If the wait or the lock fails, it returns a short text that matches no expected entry, so a timeout cannot pass as "nothing was sent". The helper must be called without the window's lock, since the window needs that lock to dispatch what is still queued. I state that in its comment, and the tests lock the window only after the helper has returned.

I use `ASSERT_EQ` for the step checks. The present waits are assertions too, so a window that does not become idle still stops the test. A wrong log now stops it as well, which is reasonable when the following steps build on the state left by this one. Every such assertion runs with the window unlocked, so returning early leaves no lock held.

In the mouse part, the click on "ok" gets its own check before the disabled button is touched. The click at (200, 20) and the press at (110, 20) released at (110, 150) must then each give an empty log. The present code covers all three with one comparison to "ok=0|" at the end. The expected results are the same, but each is now tied to its own gesture. Setting the focus and the default button still happens under the lock, and the checks of `DefaultButton()` and `IsDefault()` stay as they are.

In the radio test, the claim that the earlier `SetValue` calls log nothing is only checked at the end, as part of "b=1|c=1|". I check for an empty log before the first click, so a message sent by those calls fails before any user input is involved. The click must then give "b:Rdio=1|" and Space on c must give "c:Rdio=1|". Neither string leaves room for an entry from the sibling that is turned off.

After Space, the present test reads only the values of b and c. The group rule also says that a stays off and that "elsewhere", which has a different parent, stays on, so I read those two as well. Both follow from the documented behaviour of `BRadioButton`, where turning one on turns off the others that share its parent. The comment at the top describes the old entry format and the single comparison per test, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Drives buttons and radio buttons through WindowTester clicks and keys and checks which controls
- * sent their messages. ControlWindow turns every control message into "name=value|" in log, so
- * each test compares one string. That string holds both the order and the values of the
- * invocations. AddButton places buttons in a row so the click points can be worked out from the
- * column.
+ * sent their messages. ControlWindow turns every control message into "name:command=value|" in
+ * log. TakeLog hands that string over and empties it, so each step of a test compares only what
+ * its own input sent. The string holds the order, the commands and the values of the invocations.
+ * AddButton places buttons in a row so the click points can be worked out from the column.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,11 @@
 		if (message->FindPointer("source", reinterpret_cast<void**>(&source)) == B_OK) {
 			int32 value = -1;
 			message->FindInt32("be:value", &value);
-			log += std::string(source->Name()) + "=" + std::to_string(value) + "|";
+			log += std::string(source->Name()) + ":";
+			// Spell the command as its four-character constant, highest byte first.
+			for (int shift = 24; shift >= 0; shift -= 8)
+				log += static_cast<char>((message->what >> shift) & 0xff);
+			log += "=" + std::to_string(value) + "|";
 			return;
 		}
 		BWindow::MessageReceived(message);
@@ -45,6 +49,22 @@
 
 	std::string log;
 };
+
+// Waits until the input sent so far is handled, then returns what the window logged since the last
+// call and empties its log. Call it without the window's lock, which the window needs to dispatch.
+std::string
+TakeLog(WindowTester& tester, ControlWindow* window)
+{
+	// A failure returns text that no log can hold, so it never passes for an empty log.
+	if (tester.WaitForIdle() != B_OK)
+		return "window did not become idle";
+	if (!window->Lock())
+		return "window could not be locked";
+	std::string taken;
+	taken.swap(window->log);
+	window->Unlock();
+	return taken;
+}
 
 // Adds a button to the window as the column'th of a row along its top.
 BButton*
@@ -74,28 +94,33 @@
 		WindowTester tester(window);
 
 		tester.Click(BPoint(20, 20));
+		ASSERT_EQ("ok:Bttn=0|", TakeLog(tester, window));
+		// "off" is disabled, so a click on it sends nothing.
 		tester.Click(BPoint(200, 20));
+		ASSERT_EQ("", TakeLog(tester, window));
 		// Pressed inside but released outside: no click.
 		tester.MouseDown(BPoint(110, 20));
 		tester.MouseUp(BPoint(110, 150));
-		ASSERT_EQ(B_OK, tester.WaitForIdle());
+		ASSERT_EQ("", TakeLog(tester, window));
+
 		ASSERT_TRUE(window->Lock());
-		EXPECT_EQ("ok=0|", window->log);
 		other->MakeFocus(true);
 		window->Unlock();
-		// "other" has the focus, so Space and Enter each invoke it, giving two "other=0|" entries.
+		// "other" has the focus, so Space and Enter each invoke it once. Checking after each key
+		// keeps two invocations by one of them from hiding that the other did nothing.
 		tester.TypeKey(B_SPACE);
+		ASSERT_EQ("other:Bttn=0|", TakeLog(tester, window));
 		tester.TypeKey(B_ENTER);
-		ASSERT_EQ(B_OK, tester.WaitForIdle());
+		ASSERT_EQ("other:Bttn=0|", TakeLog(tester, window));
+
 		ASSERT_TRUE(window->Lock());
 		ok->MakeDefault(true);
 		window->Unlock();
 		// Once "ok" is the default button, Enter goes to it even though "other" still has the
 		// focus.
 		tester.TypeKey(B_ENTER);
-		ASSERT_EQ(B_OK, tester.WaitForIdle());
+		ASSERT_EQ("ok:Bttn=0|", TakeLog(tester, window));
 		ASSERT_TRUE(window->Lock());
-		EXPECT_EQ("ok=0|other=0|other=0|ok=0|", window->log);
 		EXPECT_EQ(ok, window->DefaultButton());
 		EXPECT_TRUE(ok->IsDefault());
 		window->Unlock();
@@ -124,9 +149,13 @@
 		window->Show();
 		WindowTester tester(window);
 
+		// Only the user's input sends messages, so the SetValue calls made before Show sent none.
+		ASSERT_EQ("", TakeLog(tester, window));
+
 		// Radio b spans y 30..49 inside the box at the window's origin, so (20, 40) turns b on.
 		tester.Click(BPoint(20, 40));
-		ASSERT_EQ(B_OK, tester.WaitForIdle());
+		// b turning a off sends nothing for a.
+		ASSERT_EQ("b:Rdio=1|", TakeLog(tester, window));
 		ASSERT_TRUE(window->Lock());
 		EXPECT_EQ(B_CONTROL_OFF, radios[0]->Value());
 		EXPECT_EQ(B_CONTROL_ON, radios[1]->Value());
@@ -137,13 +166,13 @@
 		window->Unlock();
 
 		tester.TypeKey(B_SPACE);
-		ASSERT_EQ(B_OK, tester.WaitForIdle());
+		// Only the control the user turned on sends a message; c turning b off sends none for b.
+		ASSERT_EQ("c:Rdio=1|", TakeLog(tester, window));
 		ASSERT_TRUE(window->Lock());
+		EXPECT_EQ(B_CONTROL_OFF, radios[0]->Value());
 		EXPECT_EQ(B_CONTROL_OFF, radios[1]->Value());
 		EXPECT_EQ(B_CONTROL_ON, radios[2]->Value());
-		// The SetValue calls made before Show logged nothing. Only a control the user turned on
-		// sends a message, and c turning b off sends none for b.
-		EXPECT_EQ("b=1|c=1|", window->log);
+		EXPECT_EQ(B_CONTROL_ON, elsewhere->Value());
 		window->Unlock();
 	});
 }
